The constructors of CSimpleSprite and CSprite describe their quads in bare float tables. CSprite's positions and texture coordinates can only be told apart by column number, and CSimpleSprite spreads each corner over two parallel tables. The vertex and triangle counts are repeated as plain numbers in the fill loops and draw calls, so a change to a quad's shape can easily miss one of them. Each corner should be readable as one entry with named parts, and the counts should follow from the arrays, so that a mismatch fails to compile. What is drawn must stay the same.

Both constructors do the same job in two different notations. CSimpleSprite builds a corners array from the vectors side and up, keeps the texture coordinates in a separate uv table, and joins the two by the loop index. CSprite packs everything into a float table with four columns, where corners[i][0] and corners[i][1] are the position and corners[i][2] and corners[i][3] are the texture coordinates. Nothing in either table says which number means what, so a reader has to go to the loop body to find out.

The sizes are the second half of the problem. The number 4 stands in both table bounds, in the loop and in the drawIndexedTriangleList call of CSimpleSprite, and 6 plays the same part for CSprite. Each draw call also passes a literal 2 as the triangle count. A table with too few rows still compiles today, because C++ zero-fills the missing ones, and a loop bound that is too small leaves vertices default-constructed. Neither mistake would be easy to spot in the source.

I want one entry per corner, with a named position and named texture coordinates, and one function that turns such a table into vertices. A small struct, QuadCorner, with two vector2df members does this. Both quads are flat, with z at 0 for every corner, so the position only needs x and y, and the fill function supplies the z once. The white vertex colour, which both loops spell out as SColor(0xFFFFFFFF), moves into that function too.

The normals differ between the two quads: CSimpleSprite uses (0, 0, -1) and CSprite uses (0, 0, 0). It would be tempting to settle on one value, but vertices is a public member and its contents should not change in a readability cleanup. So the normal is a parameter of FillVertices, and each constructor keeps passing its own.

For the counts, I take the arrays by reference in function templates and let the compiler deduce their bounds. FillVertices uses the same Count for the vertex array and the corner table, so a table of five corners for four vertices does not compile. The tables themselves are declared without a bound, which means that a forgotten row shows up as a mismatch instead of being zero-filled. DrawTriangles deduces the vertex and index counts separately and passes IndexCount / 3 as the triangle count, with a static_assert that the index count is a multiple of three.

I considered std::array, but the vertices and indices members are declared in the header as plain arrays, and other code may rely on that type. std::size on the plain arrays would remove the literals, yet it would not tie the corner table to the vertex array, which is the check I care about most. Template parameters of type irr::u32 also match the counts that the driver takes, so no conversion is needed.

Another candidate is the shared corner table for billboards, kQuadCorners with kQuadTexCoords. That table has texture v = 0 at its +y corners, whereas the first corner of CSimpleSprite is at +y with v = 1. Using it would flip the texture of every CSimpleSprite, so the sprite keeps its own table.

Take corner 2 of CSimpleSprite as an example. Today it is -side - up with uv[2], which gives position (-0.5, -0.5, 0) and texture coordinates (0, 0). The new entry states {-0.5f, -0.5f} and {0.0f, 0.0f} directly and produces the same vertex. The one difference is the sign of zero: negating side makes the z of this corner -0.0 today, and it becomes 0.0. The two compare equal, and the quad lies in the same plane.

For CSprite, row 3 of the float table is {1, -1, 1, 1}, which the loop reads as position (1, -1, 0) and texture coordinates (1, 1). The new entry is {1.0f, -1.0f} with {1.0f, 1.0f}, so the result is identical and the halves are now visible. The order of the six corners must stay as it is, including the repeated first and third corners at the end, because the index list refers to vertices by position.

The draw calls must reach the driver with the same arguments as before. CSimpleSprite has four vertices and six indices in the header, so the deduced values are 4 and 6 / 3 = 2. CSprite has six vertices, and kIndices has to be an array of exactly six for the count to come out at 2 again, which I still have to check at its declaration. The transforms and the material are set before the call just as now. The owners that call Draw and DrawScreenSpace need no change, since both signatures stay as they are.

A test can construct both sprites without a driver and compare the public vertices with the literal values: position, normal, colour and texture coordinates for the four corners of CSimpleSprite and the six of CSprite. That pins the corner order and the differing normals, which are the things most easily damaged when a table is retyped. The agreement between table and vertex array needs no runtime test, because the compiler enforces it.

@@ -13,6 +13,7 @@
 namespace
 {
 
+using irr::core::vector2df;
 using irr::core::vector3df;
 using irr::video::S3DVertex;
 using irr::video::SColor;
@@ -25,17 +26,47 @@
     material.ZWriteEnable = false;
 }
 
+// One corner of a flat quad: its place in the quad's own plane (z is 0) and its texture coordinates.
+struct QuadCorner
+{
+    vector2df position;
+    vector2df texCoords;
+};
+
+// Makes one white vertex of each corner, in the table's order. The table must have as many corners as
+// there are vertices.
+template <irr::u32 Count>
+void FillVertices(S3DVertex (&vertices)[Count], const QuadCorner (&corners)[Count], const vector3df& normal)
+{
+    for (irr::u32 i = 0; i < Count; ++i)
+    {
+        const QuadCorner& corner = corners[i];
+        vertices[i] = S3DVertex(vector3df(corner.position.X, corner.position.Y, 0.0f), normal,
+                                SColor(0xFFFFFFFF), corner.texCoords);
+    }
+}
+
+// Draws the whole index list, three indices to a triangle.
+template <irr::u32 VertexCount, irr::u32 IndexCount>
+void DrawTriangles(irr::video::IVideoDriver* driver, const S3DVertex (&vertices)[VertexCount],
+                   const irr::u16 (&indices)[IndexCount])
+{
+    static_assert(IndexCount % 3 == 0, "a triangle list takes three indices per triangle");
+    driver->drawIndexedTriangleList(vertices, VertexCount, indices, IndexCount / 3);
+}
+
 } // namespace
 
 CSimpleSprite::CSimpleSprite()
 {
     PrepareMaterial(material);
-    const vector3df side(0.5f, 0.0f, 0.0f);
-    const vector3df up(0.0f, 0.5f, 0.0f);
-    const vector3df corners[4] = {side + up, side - up, -side - up, -side + up};
-    const float uv[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    for (int i = 0; i < 4; ++i)
-        vertices[i] = S3DVertex(corners[i], vector3df(0, 0, -1), SColor(0xFFFFFFFF), {uv[i][0], uv[i][1]});
+    const QuadCorner corners[] = {
+        {{0.5f, 0.5f}, {1.0f, 1.0f}},
+        {{0.5f, -0.5f}, {1.0f, 0.0f}},
+        {{-0.5f, -0.5f}, {0.0f, 0.0f}},
+        {{-0.5f, 0.5f}, {0.0f, 1.0f}},
+    };
+    FillVertices(vertices, corners, vector3df(0, 0, -1));
 }
 
 irr::core::matrix4 CSimpleSprite::FacingMatrix(const vector3df& cameraPosition, const vector3df& cameraTarget,
@@ -64,17 +95,21 @@
     driver->setTransform(irr::video::ETS_VIEW, camera->getViewMatrix());
     driver->setTransform(irr::video::ETS_WORLD, world);
     driver->setMaterial(material);
-    driver->drawIndexedTriangleList(vertices, 4, indices, 2);
+    DrawTriangles(driver, vertices, indices);
 }
 
 CSprite::CSprite()
 {
     PrepareMaterial(material);
-    const float corners[6][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0},
-                                 {1, -1, 1, 1},  {-1, -1, 0, 1}, {1, 1, 1, 0}};
-    for (int i = 0; i < 6; ++i)
-        vertices[i] = S3DVertex(vector3df(corners[i][0], corners[i][1], 0), vector3df(0, 0, 0), SColor(0xFFFFFFFF),
-                                {corners[i][2], corners[i][3]});
+    const QuadCorner corners[] = {
+        {{-1.0f, -1.0f}, {0.0f, 1.0f}},
+        {{-1.0f, 1.0f}, {0.0f, 0.0f}},
+        {{1.0f, 1.0f}, {1.0f, 0.0f}},
+        {{1.0f, -1.0f}, {1.0f, 1.0f}},
+        {{-1.0f, -1.0f}, {0.0f, 1.0f}},
+        {{1.0f, 1.0f}, {1.0f, 0.0f}},
+    };
+    FillVertices(vertices, corners, vector3df(0, 0, 0));
 }
 
 void CSprite::DrawScreenSpace(irr::video::IVideoDriver* driver)
@@ -95,5 +130,5 @@
     driver->setTransform(irr::video::ETS_VIEW, irr::core::IdentityMatrix);
     driver->setTransform(irr::video::ETS_WORLD, world);
     driver->setMaterial(material);
-    driver->drawIndexedTriangleList(vertices, 6, kIndices, 2);
+    DrawTriangles(driver, vertices, kIndices);
 }
